When MakeCatalogue has created its file and then fails to write the rows, it returns false but leaves the file at the path. That file has the schema and none of the generated rows, and a second attempt with the same path fails because the file exists. A value that SQLite refuses to bind is also ignored, so a row can lack it while the call reports success. A failed call should remove the file it made, or say in the error that it could not, and a refused value should count as a failure. A file that existed beforehand must stay untouched, and successful output must not change.

MakeCatalogue works in two stages. It first calls CreateCatalogueFile, which puts a file with only the schema at path, and then opens that file and inserts the generated rows in one transaction. The two stages fail differently. CreateCatalogueFile writes under a temporary name and renames into place, so its own failure should leave nothing new at path. A failure in the second stage returns false with a reason, but the file from the first stage stays, and the comment above the function admits this.

The leftover file does harm in two ways. It has the right tables, so anything that opens it later finds an apparently valid catalogue with no sites. It also blocks a retry, because CreateCatalogueFile refuses a path that already exists. Both the benchmark fixture and the command-line entry point call MakeCatalogue with a path of their choosing, so after a full disk, for example, someone has to delete the file by hand before the same command can work again.

There is a quieter gap in the same stage. BindText returns void and drops the result of sqlite3_bind_text. If SQLite cannot take its copy of the text, the parameter stays unbound, because StepReset clears the bindings after the previous row. The statement then writes NULL for that column and, unless a constraint in the schema objects, StepReset returns true. The call reports success for a catalogue that does not match its serials, which is worse than a visible failure when the point of the data is to be the same on every run.

Both gaps concern the same promise: after MakeCatalogue returns, the caller should have either the complete catalogue or a failure that leaves the path free. I treat them together, because removing the file on failure is worth little if some failures are never noticed.

The main obstacle to simply removing the file at each failing return is the connection. The Db object is local to MakeCatalogue and closes its handle in its destructor, so at every `return fail(...)` after a successful open the database is still open. Windows normally refuses to remove a file that is open in this way, and on other systems the removal would happen underneath a live transaction. The removal has to come after the destructor has run.

So I move the second stage into its own function, FillCatalogue, which owns the connection and the statements. When it returns, Db has closed the handle and an uncommitted transaction has been rolled back. MakeCatalogue then becomes short: check the schema, create the file, fill it, and remove it if filling fails. There is one place for the clean-up instead of one per failing return, and a failure added to FillCatalogue later is covered without further thought. FillCatalogue sits in a reopened anonymous namespace just before MakeCatalogue, which keeps the existing body where it is. The comment on Db names the function whose exits close the connection, so it has to name FillCatalogue now.

I consider filling the catalogue under a temporary name and renaming it at the end, as CreateCatalogueFile does for its part. That would need its own check that the final path is free, because CreateCatalogueFile would only check the temporary one, and it would need a rule for temporary files left from earlier runs. It would also put a second copy of the rename logic into the generator. Removing the file after a reported failure solves the retry problem with much less code.

The order in MakeCatalogue matters for safety. CreateCatalogueFile never touches an existing file and returns false when it finds one, and MakeCatalogue returns at that point, before the removal can be reached. The only file that can be removed is therefore the one this call has just created. The check for an empty schema comes earlier still and keeps its text, "the schema is empty", so it creates nothing and removes nothing.

For the rows I replace StepReset with InsertRow, which takes the statement and its values in parameter order. It binds each value, stops at the first one that is refused, and otherwise steps, resets and clears as StepReset does today. On a refused value it returns before sqlite3_reset, because a further call on the connection could replace the error message that FillCatalogue is about to read. Leaving that statement with some bindings set is harmless, since FillCatalogue gives up at once and the statement is finalized.

Passing the values as a `std::initializer_list<QString>` also takes the hand-written parameter numbers out of the loops. The five values of a site stand in the same order as the numbers 1 to 5 do now, and the click count still goes in as text. The list copies its QString elements, but QString shares its data implicitly, so copying an ID costs a reference count and no new text. The UTF-8 conversion happens once per value, as before.

Take a disk that fills up while sites are being inserted. Under the present lines StepReset returns false, the error becomes SQLite's message, probably "database or disk is full", and the schema-only file remains; the next call with that path fails because the file exists. Under the new lines InsertRow returns false, the error gets the same message, the connection closes and the file is removed. Once there is space, the same call can start from a free path.

Now take a site whose fourth value, the address, cannot be bound. Today the result of that bind is lost, the row goes in with NULL as its address, and after COMMIT the call returns true. With InsertRow the loop stops at index 4, the statement does not run for that row, and MakeCatalogue returns false with SQLite's reason and removes the file.

The removal itself can fail, for instance because another process has the file open. The original reason must not be lost then, so I append to the error instead of replacing it: a semicolon, a statement that the unfinished file could not be removed, and the text from QFile. A null error pointer is still allowed, and in that case the removal is attempted and its outcome is not reported. When the file is removed normally, the error text is the same as today.

A test can provoke the second stage without a broken disk by passing a valid schema that lacks the catalogue tables. CreateCatalogueFile should accept it, the inserts cannot succeed, and the test expects false, a non-empty error and no file at path. A following call with the real schema and the same path should then succeed. A second test puts a file with known bytes at path first and checks that the call fails and the bytes are unchanged. A third should compare all rows of a successful run with those the present code writes, which guards the parameter order in InsertRow.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -164,7 +166,7 @@
     return counts;
 }
 
-// Closes the connection on each way out of MakeCatalogue, which rolls back a transaction that was
+// Closes the connection on each way out of FillCatalogue, which rolls back a transaction that was
 // not committed. It must not be copied, since both copies would close the same handle.
 struct Db {
     sqlite3* handle = nullptr;
@@ -182,14 +184,22 @@
 
 // The UTF-8 bytes die when this function returns, so SQLITE_TRANSIENT is needed to make SQLite
 // take its own copy.
-void BindText(sqlite3_stmt* stmt, int index, const QString& text) {
+bool BindText(sqlite3_stmt* stmt, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
+    return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// Writes one row, with the values in the order of the statement's parameters. A value that cannot
+// be bound fails the row before the statement runs, which would write NULL in its place. That
+// return comes ahead of the reset, so that the connection still holds the reason.
+//
 // The reset makes the statement ready for new bindings. Clearing them means that a parameter left
 // unbound is written as NULL and not as the previous row's value.
-bool StepReset(sqlite3_stmt* stmt) {
+bool InsertRow(sqlite3_stmt* stmt, std::initializer_list<QString> values) {
+    int index = 0;
+    for (const QString& value : values)
+        if (!BindText(stmt, ++index, value)) return false;
     const bool done = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
@@ -235,16 +245,16 @@
     }
 }
 
-// Returns false with the reason in error, which may be null. A failure after the file was created
-// leaves it in place without the generated rows.
-bool MakeCatalogue(const QString& path, const QString& schemaSql, int sites, QString* error) {
+namespace {
+
+// Writes the channels, sections and sites into the new file at path, in one transaction. The
+// connection is local to this function: when it returns, the file is closed and a transaction that
+// was not committed is rolled back, so the caller is free to remove the file.
+bool FillCatalogue(const QString& path, int sites, QString* error) {
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    if (schemaSql.isEmpty()) return fail(QStringLiteral("the schema is empty"));
-    if (!CreateCatalogueFile(path, schemaSql, QString(), error)) return false;
-
     const CatalogueShape shape = ShapeFor(sites);
     std::vector<Site> rows;
     rows.reserve(shape.sites);
@@ -289,14 +299,12 @@
         // keeps them apart, starting with 2.
         if (c >= int(kTopics.size() * kChannelKinds.size()))
             name += QString::number(c / (kTopics.size() * kChannelKinds.size()) + 1);
-        BindText(channel.handle, 1, name);
-        if (!StepReset(channel.handle)) return fail(QString::fromUtf8(sqlite3_errmsg(db.handle)));
+        if (!InsertRow(channel.handle, {name}))
+            return fail(QString::fromUtf8(sqlite3_errmsg(db.handle)));
         // Read before the sections go in, because their inserts change the last rowid.
         channelIds[c] = QString::number(sqlite3_last_insert_rowid(db.handle));
         for (int s = 0; s < kSectionsPerChannel; ++s) {
-            BindText(section.handle, 1, QString::fromUtf8(kSectionNames[s]));
-            BindText(section.handle, 2, channelIds[c]);
-            if (!StepReset(section.handle))
+            if (!InsertRow(section.handle, {QString::fromUtf8(kSectionNames[s]), channelIds[c]}))
                 return fail(QString::fromUtf8(sqlite3_errmsg(db.handle)));
             // One flat list for all channels: section 3 of channel 2 is at 23, the same position
             // the site loop computes.
@@ -305,15 +313,36 @@
         }
     }
     for (const Site& row : rows) {
-        BindText(site.handle, 1, channelIds[row.channel]);
-        BindText(site.handle, 2, sectionIds[row.channel * kSectionsPerChannel + row.section]);
-        BindText(site.handle, 3, SiteName(row.serial));
-        BindText(site.handle, 4, SiteAddress(row.serial));
-        BindText(site.handle, 5, QString::number(Clicks(row.serial)));  // as the program writes
-        if (!StepReset(site.handle)) return fail(QString::fromUtf8(sqlite3_errmsg(db.handle)));
+        const QString& channelId = channelIds[row.channel];
+        const QString& sectionId = sectionIds[row.channel * kSectionsPerChannel + row.section];
+        const QString clicks = QString::number(Clicks(row.serial));  // as the program writes
+        if (!InsertRow(site.handle, {channelId, sectionId, SiteName(row.serial),
+                                     SiteAddress(row.serial), clicks}))
+            return fail(QString::fromUtf8(sqlite3_errmsg(db.handle)));
     }
     if (!Exec(db.handle, "COMMIT")) return fail(QString::fromUtf8(sqlite3_errmsg(db.handle)));
     return true;
 }
 
+}  // namespace
+
+// Returns false with the reason in error, which may be null. When the rows cannot be written, the
+// file made here is removed again, so that a later call can use the same path. If the removal
+// fails as well, error says so after the first reason.
+bool MakeCatalogue(const QString& path, const QString& schemaSql, int sites, QString* error) {
+    if (schemaSql.isEmpty()) {
+        if (error) *error = QStringLiteral("the schema is empty");
+        return false;
+    }
+    // Fails when path exists, so the file removed below is always the one created here.
+    if (!CreateCatalogueFile(path, schemaSql, QString(), error)) return false;
+    if (FillCatalogue(path, sites, error)) return true;
+
+    QFile file(path);
+    if (!file.remove() && error)
+        *error +=
+            QStringLiteral("; the unfinished file could not be removed: ") + file.errorString();
+    return false;
+}
+
 }  // namespace bench
